Repairing a large store does more work per row than the result needs. While salvaged rows are written, every text and blob is copied once more only to be bound to the insert. When lost long texts are put back, two statements are compiled for each record, and a record without a row apart has that row written twice. Both costs grow with the number of records and the length of their texts, at a moment when the user is waiting for the library. Make both passes cheaper. The salvaged rows, the filled texts and the returned count must stay as they are.

Two loops here run once per row. `insert` in the table copy takes the current row of a reading statement and writes it through the prepared `m_insert`. The loop in `fillLostTexts` goes over the records whose long text is missing and writes back what `textOf` answers. The repair uses the second one for the `content` of documents, so the values are long and there may be very many records. Anything done needlessly per row in these loops is multiplied by the size of the library.

In `insert` the waste is in `sqlite3_bind_value`. For text and blobs it gives the receiving statement a copy of its own, because it cannot know how long the source value lives. Here the lifetime is known: the value belongs to the current row of `row`, and the insert is stepped, reset and cleared before `insert` returns. Take a text of 200,000 bytes. Today those bytes are copied into the binding, and SQLite then copies them again when it builds the record. If the text is bound with `SQLITE_STATIC`, only the second copy remains.

`fillLostTexts` wastes more. For each record it calls `exec` twice with SQL text, and each call compiles its statement anew. With 1,000 records to fill, that makes 2,000 compilations of two statements whose text never changes. The first statement is an `INSERT OR IGNORE` of the bare key and the second an `UPDATE` of the one column, so a record with no row apart gets a row of empty columns that is rewritten at once with the long text.

The query that collects the records already joins the table apart, so it can also say whether the row exists. I select `a."Z_PK"` as a third column and keep a flag for each record. A record without a row then gets one `INSERT` with key and text, and a record with a row gets one `UPDATE` of that column. For key 7 with no row apart, today's sequence is an insert of (7), then an update of row 7; the new one is a single insert of (7, text). If row 7 exists with a null in this column, only the update runs, so the other long texts in that row are left alone, as they are today.

An upsert would also do this in one statement, but it needs a unique constraint on the key as its conflict target, and I would have to check the table definition before relying on that. Choosing between two plain statements needs no such assumption. I number their parameters so that `?1` is the key and `?2` the text in both, and the loop can bind either one with the same code. Both are compiled once, before `BEGIN`. If either fails to compile the function returns 0, which is also what a failure on every record gives today.

Binding in place has one trap. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and a null pointer bound as a blob becomes SQL NULL. An empty blob in the damaged store would then arrive as NULL, which is a different value. I therefore bind blobs in place only when their length is above zero and leave the empty ones to `sqlite3_bind_value`. Empty text has no such problem, because its pointer is not null. Integers, reals and nulls also stay with `sqlite3_bind_value`, since they have no buffer worth saving.

The byte count has to match the pointer. `sqlite3_column_text` gives UTF-8, and `sqlite3_column_bytes` gives the UTF-8 length of the same value, so a damaged file that keeps its texts in UTF-16 is still read correctly. Passing the length explicitly also keeps texts with an embedded NUL whole. I ask for the length only when the value is text or a blob, because asking it of a number would make SQLite convert that number to text.

The static bindings are safe only if they never outlive their buffers. I put step, reset and clearing of the bindings into one small `run` on `Statement`, and both loops use it, so no pointer is left behind after a row. In the fill loop the UTF-8 bytes are held in a local `QByteArray` that lives until `run` has returned.

The results stay the same. `m_refused` and `m_rows` are set under the same conditions, and `filled` still counts the records whose write succeeded. I check both bind results before running, because a text over SQLite's length limit fails to bind and must not be counted as filled. The one difference is that such a record no longer gets a bare row apart from the insert that used to come first.

A test should salvage a table holding an empty blob, a non-empty blob, an empty text and a NULL, and compare the types and values on both sides. For the fill it should use three records: one without a row apart, one whose row holds another long text, and one for which `textOf` answers nothing. It should expect a count of 2, with the other long text intact and no row made for the third.

@@ -44,6 +44,30 @@
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt; }
+
+    // Binds a column of another statement's current row. Text and bytes are bound where that row holds them, not
+    // copied: run() must come before the row is left, and lets go of them.
+    void bindColumn(int index, sqlite3_stmt *row, int column)
+    {
+        const int type = sqlite3_column_type(row, column);
+        if (type == SQLITE_TEXT)
+            sqlite3_bind_text64(stmt, index, reinterpret_cast<const char *>(sqlite3_column_text(row, column)),
+                                sqlite3_uint64(sqlite3_column_bytes(row, column)), SQLITE_STATIC, SQLITE_UTF8);
+        else if (type == SQLITE_BLOB && sqlite3_column_bytes(row, column) > 0)
+            sqlite3_bind_blob64(stmt, index, sqlite3_column_blob(row, column),
+                                sqlite3_uint64(sqlite3_column_bytes(row, column)), SQLITE_STATIC);
+        else // an empty blob, too: it has no address, and would be bound as NULL above
+            sqlite3_bind_value(stmt, index, sqlite3_column_value(row, column));
+    }
+
+    // Runs a statement without rows once; it can then be bound and run again.
+    bool run()
+    {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return done;
+    }
 };
 
 enum class Use { Write, Read, ReadAsFound };
@@ -220,13 +244,11 @@
     void insert(sqlite3_stmt *row, int first)
     {
         for (int i = 0; i < m_count; ++i)
-            sqlite3_bind_value(m_insert->stmt, i + 1, sqlite3_column_value(row, first + i));
-        if (sqlite3_step(m_insert->stmt) != SQLITE_DONE)
+            m_insert->bindColumn(i + 1, row, first + i);
+        if (!m_insert->run())
             m_refused = true;
         else
             ++m_rows;
-        sqlite3_reset(m_insert->stmt);
-        sqlite3_clear_bindings(m_insert->stmt);
     }
 
     sqlite3 *m_from;
@@ -410,26 +432,40 @@
     const QString records = QVPersistentStoreCoordinator::quoted(table);
     const QString apart = QVPersistentStoreCoordinator::quoted(QStringLiteral("Z_APART_") + table);
     const QString text = QVPersistentStoreCoordinator::quoted(name);
-    QList<QPair<qint64, QString>> found;
+    struct Record {
+        qint64 pk;
+        QString uid;
+        bool hasRow; // in the table apart
+    };
+    QList<Record> found;
     {
         Statement lacking(connection.db,
-                          QStringLiteral("SELECT t.\"Z_PK\", t.\"uid\" FROM %1 AS t LEFT JOIN %2 AS a ON "
+                          QStringLiteral("SELECT t.\"Z_PK\", t.\"uid\", a.\"Z_PK\" FROM %1 AS t LEFT JOIN %2 AS a ON "
                                          "a.\"Z_PK\" = t.\"Z_PK\" WHERE a.%3 IS NULL")
                               .arg(records, apart, text));
         while (lacking && sqlite3_step(lacking.stmt) == SQLITE_ROW)
-            found.append({sqlite3_column_int64(lacking.stmt, 0), columnValue(lacking.stmt, 1).toString()});
-    }
-    if (found.isEmpty() || !exec(connection.db, QStringLiteral("BEGIN")))
+            found.append(Record{sqlite3_column_int64(lacking.stmt, 0), columnValue(lacking.stmt, 1).toString(),
+                                sqlite3_column_type(lacking.stmt, 2) != SQLITE_NULL});
+    }
+    if (found.isEmpty())
+        return 0;
+    // Made once for all the records, and bound alike: the key, then the text.
+    Statement add(connection.db, QStringLiteral("INSERT INTO %1 (\"Z_PK\", %2) VALUES (?1, ?2)").arg(apart, text));
+    Statement set(connection.db, QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE \"Z_PK\" = ?1").arg(apart, text));
+    if (!add || !set || !exec(connection.db, QStringLiteral("BEGIN")))
         return 0;
     qint64 filled = 0;
-    for (const auto &[pk, uid] : std::as_const(found)) {
+    for (const auto &[pk, uid, hasRow] : std::as_const(found)) {
         const QString value = uid.isEmpty() ? QString() : textOf(uid);
         if (value.isEmpty())
             continue;
-        // The row apart may still hold the record's other long texts: only this column is set.
-        if (exec(connection.db, QStringLiteral("INSERT OR IGNORE INTO %1 (\"Z_PK\") VALUES (?)").arg(apart), {pk}) &&
-            exec(connection.db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Z_PK\" = ?").arg(apart, text),
-                 {value, pk}))
+        // A row apart that is there may still hold the record's other long texts: only this column is set.
+        Statement &put = hasRow ? set : add;
+        const QByteArray utf8 = value.toUtf8();
+        if (sqlite3_bind_int64(put.stmt, 1, pk) == SQLITE_OK &&
+            sqlite3_bind_text64(put.stmt, 2, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                SQLITE_UTF8) == SQLITE_OK &&
+            put.run())
             ++filled;
     }
     return exec(connection.db, QStringLiteral("COMMIT")) && syncWhole(connection.db) ? filled : 0;
